Weekly stats count a completed focus session once per record, so a session recorded twice in the history shows up as two. Breaks do not have this problem, because repeated records of one occurrence already count once. Repeated records of an identified session that ended in the week should likewise count once, so the weekly session figure is not inflated. Completed sessions with a null ID should still count individually.

In `stats`, reminder events go through sets: a presented event inserts its `occurrenceID` into `offered`, a completed one inserts it into `taken`, and the sizes of the sets become the figures. Focus sessions are treated differently. `std::count_if` runs over the vector and adds one for every element that is completed and whose `end` lies in the week, without looking at `session.id`. If the same record is in the vector twice, the week gains a session that never took place. Breaks and sessions are returned side by side in one `WeekStats`, so they should follow the same rule about repeats.

Suppose three completed records end in the week, two of them with ID A and one with ID B. The present lines return 3 sessions, although only two were run. With the IDs collected in a `std::set<QUuid>`, the set holds A and B and the result is 2. The filter on `completed` and `end` has to come before the insertion. That way a stopped record, or one that ends in another week, contributes nothing and cannot hide a completed record with the same ID that does belong here.

The null ID needs separate treatment. `FocusSession` declares `id` without an initial value, so a session built without setting it carries a null `QUuid`. Putting those into the set would merge every such session into one, and two unrelated sessions that count as 2 today would drop to 1. A null ID is no evidence that two records describe the same session, so I count each of them on its own and add that number to the size of the set. Callers that leave the ID unset therefore get the same figure as before.

I could compare whole records instead, since `FocusSession` has a defaulted equality operator. That would miss a repeated record in which one field differs slightly, and it would need either a pairwise search or an ordering that the struct does not declare. The ID is the natural key and mirrors what `occurrenceID` does for events. Removing repeats when the history is loaded is another option, but the function would still depend on each caller having done that. I put the count into a small helper beside `weekSpanOf`, because the loop with its two cases would otherwise crowd `stats`. The remark that a session belongs to the week it ends in moves there too.

`WrapUpPresenter` passes an empty session list for the week before, and that still gives 0. A test should pin the A, A, B example at 2 and two completed null-ID sessions at 2. It should also pair a stopped record with a completed one under the same ID, in both orders, and expect 1. If one ID has completed records ending in two different weeks, each week counts it once, because every call to `stats` starts with an empty set.

@@ -27,6 +27,25 @@
     return {calendar.startOfWeek(moment), calendar.startOfNextWeek(moment)};
 }
 
+// The completed sessions that ended in `week`. A session running across the turn of the week
+// belongs to the week it ends in.
+int completedSessionsIn(const WeekSpan& week, const std::vector<FocusSession>& sessions) {
+    // As with occurrences, a set of IDs makes a repeated record count once. Only records that
+    // qualify are entered, so a stopped record cannot hide a completed one with the same ID.
+    std::set<QUuid> identified;
+    int unidentified = 0;
+    for (const auto& session : sessions) {
+        if (!session.completed || !week.contains(session.end)) continue;
+        // A null ID does not tell two sessions apart, nor does it show that they are the same
+        // one, so each such record counts by itself.
+        if (session.id.isNull())
+            ++unidentified;
+        else
+            identified.insert(session.id);
+    }
+    return int(identified.size()) + unidentified;
+}
+
 QString recapNumber(int value) { return QString::number(value); }
 
 }  // namespace
@@ -51,11 +70,7 @@
         if (event.action == ReminderAction::presented) offered.insert(event.occurrenceID);
         if (event.action == ReminderAction::completed) taken.insert(event.occurrenceID);
     }
-    const auto ended = std::count_if(sessions.begin(), sessions.end(), [&](const FocusSession& session) {
-        // A session running across the turn of the week belongs to the week it ends in.
-        return session.completed && week.contains(session.end);
-    });
-    return {int(offered.size()), int(taken.size()), int(ended)};
+    return {int(offered.size()), int(taken.size()), completedSessionsIn(week, sessions)};
 }
 
 int WeeklyProgress::bestTaken(Date before, const std::vector<ReminderEvent>& events, const Calendar& calendar) {
